The TIFF loading tests read almost every sample depth and photometric from little-endian files. Only the 16-bit RGB case is written big-endian, and the resolution checks never are. A byte order mistake in one of the other depths, in a colour map or in the resolution values would therefore pass unnoticed. Please have the depth and photometric table, and the resolution and file hint cases, checked in both byte orders with the same expected values. A failure should say which case and which byte order it belongs to.

The table behind the depth and photometric test carries a byte order per case. `LoadCase` ends with an `order` field that defaults to `"l"`, and a case that wants a big-endian file has to say so after its expected pixels. The 16-bit RGB case does that, and its name says so too. The loop then writes one file per case with `TiffFixture::Write(c.make(), c.order)`, so each case is seen in exactly one order.

That default is the cause of the gap. Whether a sample has to be swapped depends on its width, so a correct 16-bit RGB load says little about wider samples, or about a 16-bit colour map that libtiff delivers as a tag. A case added later also gets little-endian silently, unless its author remembers the last field.

The resolution test has the same weakness in a simpler form. It calls `TiffFixture::Write(d)` without an order, so the directory is written in whatever order the fixture picks, which is probably little-endian or that of the machine. The values under test are sensitive to order: TIFF stores each resolution as a pair of 32-bit numbers, and the unit as a 16-bit number inside a 4-byte value field. A unit of 2 is stored as 00 02 in a big-endian file, and a reader that took those bytes the wrong way round would get 512.

I could add big-endian twins to the table, but that would copy each directory and its expected pixels, and the copies could drift apart. The order does not belong to the expectation at all, because the same picture must come out either way. So I drop the field from `LoadCase` and let the loop write each case with `"l"` and then with `"b"`, comparing both files with the same `firstPixels`. A new case then gets both orders without asking for them.

The 16-bit RGB case shows the difference in numbers. Its first sample is 1000, which is 0x03E8. At present the file is written only with `"b"`, and a reader that failed to swap on a little-endian machine would deliver 0xE803, or 59395, and fail. The opposite mistake, swapping without need, would go unseen in that case because no little-endian version of it is loaded. With both files loaded, 1000 is expected twice and either mistake shows. The case becomes plain "16-bit RGB", as "big-endian" would be false for half of its runs.

Not every depth is swapped, and that is worth pinning down as well. The 12-bit gray case is given as packed bytes, FF F0 00, and libtiff leaves such packed samples as they stand in either kind of file. The expected values therefore stay 65535 and 0 with full alpha. A loader that swapped them because the file is big-endian would now fail, whereas today that case is only ever read from a little-endian file.

One detail matters when the same case is written twice. libtiff may swap samples in the buffer that it is asked to write, so a directory reused for the second file could already hold altered rows. I call `c.make()` inside the inner loop, which gives each file a fresh directory. In the resolution test the directory `d` can be built once and shared by both orders, because its samples are 8-bit according to the `Make` call that I expect just above, and single bytes have nothing to swap. The varying part there is the tags, and libtiff handles those apart from the pixel buffer.

The failure messages need the order too, since `c.name` alone would leave two candidates. Each loop builds a string such as "16-bit RGB, order b" and streams that in place of the name. In the resolution test the string has to be declared before the local handle called `std`, which keeps the code easy to read, although a qualified name would still find the namespace afterwards. The file format hint check streams nothing at present, so it gets the same text.

The existing conditions all stay: the colour space, the channel type, the leading samples, both resolutions, the unit, the `TIFF` hint and the presence of `/IFD0`. The shared codec object also stays, so each little-endian load is now followed directly by a big-endian one. If the codec kept the byte order of a previous file, the alternation would have a chance to reveal it.

I expect the loader to pass as it is. The declaration of `TiffFileStruct` says that it reads through libtiff, which swaps samples and tags to the machine's order, and its tag reader takes the byte order of the file. The calls to `TiffFixture::Write` with a directory and an order use a form that the table loop already relies on, so the fixture needs no change.

@@ -198,7 +198,6 @@
     // bits and 1 for float. A file without alpha is expected to give full alpha, so two gray
     // pixels make four numbers here.
     std::vector<float> firstPixels;   // the first two pixels, alpha included
-    const char* order = "l";
 };
 
 // The rows are packed bytes as they stand in the file, and the caller must supply enough of them
@@ -282,13 +281,13 @@
          ColorSpace_RGB, Type_8bit, {0x11, 0xEE, 128, 255, 0x22, 0xDD, 128, 255}},
         {"12-bit gray", [] { return Make(12, 1, PHOTOMETRIC_MINISBLACK, {0xFF, 0xF0, 0x00}); }, ColorSpace_Gray,
          Type_16bit, {65535, 65535, 0, 65535}},
-        {"16-bit RGB big-endian",
+        {"16-bit RGB",
          [] { return Filled<uint16_t>(16, 3, PHOTOMETRIC_RGB, 2, 1, [](uint32_t x, uint32_t, uint32_t s) {
                   // The two bytes of each value differ, so a missing byte swap cannot go
                   // unnoticed: 1000 is 0x03E8 and would read as 0xE803, which is 59395.
                   return uint16_t(1000 * (x + 1) + s);
               }); },
-         ColorSpace_RGB, Type_16bit, {1000, 1001, 1002, 65535, 2000, 2001, 2002, 65535}, "b"},
+         ColorSpace_RGB, Type_16bit, {1000, 1001, 1002, 65535, 2000, 2001, 2002, 65535}},
         {"RGBA, unassociated alpha",
          [] {
              Directory d = Make(8, 4, PHOTOMETRIC_RGB, {1, 2, 3, 40, 5, 6, 7, 80});
@@ -338,17 +337,25 @@
     // next one.
     FileFormatTiff codec;
     for (const LoadCase& c : cases) {
-        const QByteArray bytes = TiffFixture::Write(c.make(), c.order);
-        ASSERT_FALSE(bytes.isEmpty()) << c.name;
-        const Loaded loaded = LoadBytes(codec, bytes);
-        ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.error.toStdString();
-        EXPECT_EQ(SpaceOf(loaded.plane), c.space) << c.name;
-        EXPECT_EQ(loaded.plane.colorChannelType(), c.type) << c.name;
-        std::vector<float> samples = Samples(loaded.plane);
-        // Only the leading samples are compared. Taking the smaller size stops resize from padding
-        // a short result with zeros: too few samples stay too few, and the comparison fails.
-        samples.resize(std::min(samples.size(), c.firstPixels.size()));
-        EXPECT_EQ(samples, c.firstPixels) << c.name;
+        // The byte order of the file must not show in the pixels, so both orders share the
+        // expected values.
+        for (const char* order : {"l", "b"}) {
+            const std::string what = std::string(c.name) + ", order " + order;
+            // The directory is made anew for each order, because libtiff may swap the samples in
+            // the buffer it writes from.
+            const QByteArray bytes = TiffFixture::Write(c.make(), order);
+            ASSERT_FALSE(bytes.isEmpty()) << what;
+            const Loaded loaded = LoadBytes(codec, bytes);
+            ASSERT_TRUE(loaded.ok) << what << ": " << loaded.error.toStdString();
+            EXPECT_EQ(SpaceOf(loaded.plane), c.space) << what;
+            EXPECT_EQ(loaded.plane.colorChannelType(), c.type) << what;
+            std::vector<float> samples = Samples(loaded.plane);
+            // Only the leading samples are compared. Taking the smaller size stops resize from
+            // padding a short result with zeros: too few samples stay too few, and the comparison
+            // fails.
+            samples.resize(std::min(samples.size(), c.firstPixels.size()));
+            EXPECT_EQ(samples, c.firstPixels) << what;
+        }
     }
 }
 
@@ -486,16 +493,22 @@
         d.resolutionUnit = c.unit;
         d.xResolution = c.x;
         d.yResolution = c.y;
-        const Loaded loaded = LoadBytes(codec, TiffFixture::Write(d));
-        ASSERT_TRUE(loaded.ok) << c.name;
-        const MetaDataSection::Handle& std = loaded.metadata->GetSection("/STD");
-        ASSERT_TRUE(std) << c.name;
-        EXPECT_DOUBLE_EQ(std->GetValue("XResolution").toDouble(), c.expectedX) << c.name;
-        EXPECT_DOUBLE_EQ(std->GetValue("YResolution").toDouble(), c.expectedY) << c.name;
-        EXPECT_EQ(std->GetValue("ResolutionUnit").toInt(), c.expectedUnit) << c.name;
-        EXPECT_EQ(loaded.metadata->GetSection("/TMP/FileHints")->GetValue("FileFormat").toString(),
-                  QStringLiteral("TIFF"));
-        EXPECT_TRUE(loaded.metadata->GetSection("/IFD0")) << c.name;
+        // A resolution is stored as two 32-bit numbers and the unit as a 16-bit one, so all of
+        // them depend on the byte order of the file.
+        for (const char* order : {"l", "b"}) {
+            const std::string what = std::string(c.name) + ", order " + order;
+            const Loaded loaded = LoadBytes(codec, TiffFixture::Write(d, order));
+            ASSERT_TRUE(loaded.ok) << what;
+            const MetaDataSection::Handle& std = loaded.metadata->GetSection("/STD");
+            ASSERT_TRUE(std) << what;
+            EXPECT_DOUBLE_EQ(std->GetValue("XResolution").toDouble(), c.expectedX) << what;
+            EXPECT_DOUBLE_EQ(std->GetValue("YResolution").toDouble(), c.expectedY) << what;
+            EXPECT_EQ(std->GetValue("ResolutionUnit").toInt(), c.expectedUnit) << what;
+            EXPECT_EQ(loaded.metadata->GetSection("/TMP/FileHints")->GetValue("FileFormat").toString(),
+                      QStringLiteral("TIFF"))
+                << what;
+            EXPECT_TRUE(loaded.metadata->GetSection("/IFD0")) << what;
+        }
     }
 }
 
